On the simulated board, the frame log tests damage a frame only through its checksum. An unknown command byte, a frame that stops before its checksum and a result request that comes too soon are checked only on frames built by hand. A chip at another address and the written-out log, including one that older frames have left, are not checked at all. Please cover these on frames the driver really sends. Also check the payloads logged for the threshold and TVG block writes and for the eight measurement commands, so a log that misreports them fails.

The `DriverFrames` fixture drives the real driver against the chip model and turns each parsed frame into a line with `trace::describeFrame`. That makes it the place where the log meets real traffic. At present the only damage it applies to that traffic is a flipped checksum byte in the register write. The other ways a frame can go wrong on the link never pass through the parser, the chip model and the log together.

This matters because a hand-built `sim::ChipFrame` only shows that the text is right once the fields are right. It cannot show that a lost byte on the link produces those fields. `FrameVerdict` has four values, and `badCode` and `incomplete` deserve the same end-to-end treatment that `badChecksum` already gets.

The fault hook already gives me what I need. A `ChipByteEvent` carries the direction, the frame sequence and the position, and the hook may change `value` or set `drop`. The present test writes that selection out inside its own lambda. Two more faults would mean two more copies of the same three-part condition, so I move the selection into a fixture helper, `damageByte`, which takes the sequence, the position and what to do to the byte. The checksum test keeps its exact fault: frame 4, position 4, low four bits flipped.

For the two new faults I do not want to run every operation. A register write of 5A to register 10 followed by a read of the same register is enough, because the read shows whether the chip acted on the write. With nothing sent before them, these are frames 0 and 1, so the assertions need no position arithmetic against the long sequence.

The first new fault replaces the command byte at position 1 with 0x1F. The highest code is 25, so the chip has to log a bad code and look for the next sync byte. The rest of the write is 10, 5A and the checksum 8B. None of these is 0x55, so they cannot start a false frame. The log should therefore hold exactly two lines: the bad code, then a sound `SRR` that reports register 10 as 00.

The second new fault drops the checksum byte at position 4. The chip then holds the sync byte, the command and two payload bytes, which is four bytes of five. It gives the frame up only when the gap exceeds `kFrameByteTimeout`, 10 ms. I do not want to rely on the driver's own wait being just long enough, so the helper waits `kMeasuringWaitCycles`, 200 ms, between the write and the read and then calls `advanceTo`. The abandoned frame is then certainly logged before the read's first byte reaches the hook.

That wait followed by `advanceTo` is what `callEveryOperation` already does at its end. I give the pair a name, `settle`, and use it in both places. The order stays the same: the delay first, then the chip brought up to the board's clock.

The address case needs no fault hook. `frameChecksum` adds 32 times the address to the command byte for codes 0 to 16 and leaves the broadcast codes alone. With the chip at address 1 and the driver at address 0, every plain frame should be flagged and every `BC_` frame should pass. For the register write, the driver sends 8B, the inverse of 0A + 10 + 5A = 74. The chip expects 6B, because its sum starts at 2A and reaches 94. The line should therefore read `checksum 8B bad (expected 6B)`.

I decide from the logged name whether a frame is a broadcast, and I compare the number of flagged frames with `counters().badChecksums`. This checks all 28 frames without a second table beside `kEveryOperation`. A wrapped sum cannot hide the mismatch, since shifting a one's-complement sum by 32 never gives back the same value.

For the early request, I send a measurement for one object and pull the result at once, well inside the model's 70 ms cycle. After `settle` I pull it again. The first request must carry the early mark. The second must not, and it must show the object at 1.2 m as 6997 us and 1.199814 m. I make no claim about the bytes of the early answer, because the chip model's description does not settle what they hold. The mark and the `earlyRequests` counter are the facts worth pinning down.

`writeFrameLog` promises every frame in order, one per line, and a remark when older frames have left the log. I compare its output with the joined `describeFrame` lines. I use containment rather than equality, because the wording and place of that remark are its own business and a test should not freeze them. With a capacity of 4, the 28 frames leave numbers 24 to 27. The text must contain those four lines and be longer than they are, which is how the test sees that something was said. This needs `<sstream>`.

The existing test of sound frames also has room for stronger checks. It requires ` ok` on every line, but that would still hold if the log printed a wrong payload for a block write. The driver keeps the threshold block and the TVG block in its register images, so I render those bytes as hex with a small helper and expect them in lines 0 and 3. I leave the EEPROM block write out, since the later gain range and TVG calls probably change that image after it has been sent.

The eight measurement commands all ask for two objects, so each payload is 02 and only the checksum moves. For code 0 the sum is 02 and the checksum FD. For code 17 the sum is 13 in hex and the checksum EC. I write the eight values as literals rather than calling `frameChecksum`, so that the expectation stays independent of the function the chip model uses. I do not extend this to the measurement inside an echo dump, because the object count used there still has to be checked.

No existing check is weakened. The checksum test keeps all its assertions, and only the way its fault is installed changes. Each new test starts from the fixture's own set-up, so a hook, an address or a log capacity set in one test cannot leak into another, because the chip is a fixture member and is built afresh each time.

@@ -1,8 +1,9 @@
 // The frame log: every driver operation called on the simulated board, as the chip model parsed
-// its frames; and the decoding of single frames.
+// its frames, sound and damaged; the log written out; and the decoding of single frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,19 @@
 namespace {
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Bytes as the log shows them: two hex digits each, a space between.
+std::string hexBytes(const uint8_t *bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
 
 // The driver straight on the simulated board, after the board configuration, with the chip on SPI0.
 class DriverFrames : public ::testing::Test {
@@ -63,9 +77,49 @@
         // command: 22 to 24 for selector 0, then 25 to 27 for selector 17.
         runEchoDataDump(0);
         runEchoDataDump(17);
+        settle();
+    }
+
+    // Waits until a measurement has ended and a frame left unfinished is given up, then brings the
+    // chip model up to the board's present time before a test reads its frames.
+    void settle()
+    {
         DL_Common_delayCycles(kMeasuringWaitCycles);
-        // Brings the chip model up to the board's present time before a test reads its frames.
         chip.advanceTo(simboard::board().clock().seconds());
+    }
+
+    // A register write and the read of the same register: frames 0 and 1 of a fresh chip.
+    void writeAndReadBack()
+    {
+        registerWrite(0x10, 0x5A);
+        settle();
+        (void)registerRead(0x10);
+        settle();
+    }
+
+    // Hands byte `position` (0 = sync) of frame `sequence` to `damage` on its way into the chip.
+    void damageByte(uint64_t sequence, int position, sim::ChipFaultHook damage)
+    {
+        chip.setFaultHook([=](sim::ChipByteEvent &e) {
+            if (e.direction == sim::ChipByteEvent::Direction::toChip && e.frameSequence == sequence &&
+                e.position == position)
+                damage(e);
+        });
+    }
+
+    std::string writtenLog() const
+    {
+        std::ostringstream out;
+        trace::writeFrameLog(out, chip.frames());
+        return out.str();
+    }
+
+    // The frames' own lines, each with its line break.
+    std::string joinedLines() const
+    {
+        std::string text;
+        for (const std::string &line : lines()) text += line + "\n";
+        return text;
     }
 
     std::vector<std::string> lines() const
@@ -104,6 +158,17 @@
     for (const std::string &line : log) names.push_back(nameOf(line));
     EXPECT_EQ(names, kEveryOperation);
     for (const std::string &line : log) EXPECT_TRUE(contains(line, " ok")) << line;
+
+    // The block writes show the driver's register image, the measurements the object count.
+    EXPECT_TRUE(contains(log[0], "THRBW    payload " + hexBytes(sonviraThresholdImage, kThresholdBlockSize) + "  "))
+        << log[0];
+    EXPECT_TRUE(contains(log[3], "TVGBW    payload " + hexBytes(sonviraEepromImage + kTvgBlockOffset, kTvgBlockSize) + "  "))
+        << log[3];
+    const std::string measurementChecksums[] = {"FD", "FC", "FB", "FA", "EC", "EB", "EA", "E9"};
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string &line = log[6 + 2 * i];
+        EXPECT_TRUE(contains(line, "payload 02  checksum " + measurementChecksums[i] + " ok")) << line;
+    }
 
     // Payload and checksum as sent; the register read shows the value the write left.
     EXPECT_TRUE(contains(log[4], "SRW      payload 10 5A  checksum ")) << log[4];
@@ -127,14 +192,10 @@
 
 TEST_F(DriverFrames, FlagsTheFrameWhoseChecksumTheChipRejects)
 {
-    // The register write's checksum byte (frame #4, position 4) is damaged on its way in.
-    chip.setFaultHook([](sim::ChipByteEvent &e) {
-        // Positions count from the sync byte at 0, so a register write has its command at 1,
-        // register at 2, value at 3 and checksum at 4. Flipping the low four bits always yields a
-        // different byte.
-        if (e.direction == sim::ChipByteEvent::Direction::toChip && e.frameSequence == 4 && e.position == 4)
-            e.value ^= 0x0F;
-    });
+    // The register write's checksum byte (frame #4, position 4) is damaged on its way in. Positions
+    // count from the sync byte at 0, so a register write has its command at 1, register at 2, value
+    // at 3 and checksum at 4. Flipping the low four bits always yields a different byte.
+    damageByte(4, 4, [](sim::ChipByteEvent &e) { e.value ^= 0x0F; });
     callEveryOperation();
     std::vector<std::string> log = lines();
     // An assertion that ends the test, because the lines below index into the log.
@@ -152,6 +213,85 @@
     }
     // The chip did not act on it: the read shows the register untouched.
     EXPECT_TRUE(contains(log[5], ": register 10 = 00")) << log[5];
+}
+
+TEST_F(DriverFrames, FlagsACommandByteThatIsNoCommand)
+{
+    // 0x1F lies above the last command code. None of the bytes after it is a sync byte.
+    damageByte(0, 1, [](sim::ChipByteEvent &e) { e.value = 0x1F; });
+    writeAndReadBack();
+    std::vector<std::string> log = lines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(contains(log[0], "?        code 1F bad: no such command")) << log[0];
+    EXPECT_EQ(chip.counters().badCodes, 1u);
+    // The read is framed again from its own sync byte and finds the register untouched.
+    EXPECT_TRUE(contains(log[1], "SRR      payload 10  checksum E6 ok")) << log[1];
+    EXPECT_TRUE(contains(log[1], ": register 10 = 00")) << log[1];
+}
+
+TEST_F(DriverFrames, FlagsTheFrameThatStopsBeforeItsChecksum)
+{
+    damageByte(0, 4, [](sim::ChipByteEvent &e) { e.drop = true; });
+    writeAndReadBack();
+    std::vector<std::string> log = lines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(contains(log[0], "SRW      payload 10 5A  incomplete: stopped after 4 of 5 bytes")) << log[0];
+    EXPECT_EQ(chip.counters().incompleteFrames, 1u);
+    EXPECT_TRUE(contains(log[1], "SRR      payload 10  checksum E6 ok")) << log[1];
+    EXPECT_TRUE(contains(log[1], ": register 10 = 00")) << log[1];
+}
+
+TEST_F(DriverFrames, FlagsThePlainFramesWhenTheChipHasAnotherAddress)
+{
+    // The driver stays at address 0. The broadcast forms do not sum the address and still pass.
+    chip.setAddress(1);
+    callEveryOperation();
+    std::vector<std::string> log = lines();
+    ASSERT_EQ(log.size(), kEveryOperation.size());
+    uint64_t plain = 0;
+    for (const std::string &line : log) {
+        bool broadcast = nameOf(line).rfind("BC_", 0) == 0;
+        EXPECT_EQ(contains(line, " bad (expected "), !broadcast) << line;
+        if (!broadcast) ++plain;
+    }
+    EXPECT_EQ(chip.counters().badChecksums, plain);
+    EXPECT_TRUE(contains(log[4], "SRW      payload 10 5A  checksum 8B bad (expected 6B)")) << log[4];
+}
+
+TEST_F(DriverFrames, MarksTheResultRequestThatComesTooSoon)
+{
+    // The first request follows the command at once, the second after the measurement has ended.
+    ultrasonicCmd(0, 1);
+    pullUltrasonicMeasResult();
+    settle();
+    pullUltrasonicMeasResult();
+    settle();
+    std::vector<std::string> log = lines();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(contains(log[1], "UMR      checksum FA ok  early: the measurement had not ended")) << log[1];
+    EXPECT_FALSE(contains(log[2], "early")) << log[2];
+    EXPECT_TRUE(contains(log[2], ": obj1 ToF 6997 us width 20 (320 us) amplitude 128 = 1.199814 m; closing "))
+        << log[2];
+    EXPECT_EQ(chip.counters().earlyRequests, 1u);
+}
+
+TEST_F(DriverFrames, WritesEveryFrameInOrder)
+{
+    callEveryOperation();
+    ASSERT_EQ(lines().size(), kEveryOperation.size());
+    EXPECT_TRUE(contains(writtenLog(), joinedLines())) << writtenLog();
+}
+
+TEST_F(DriverFrames, SaysWhenOlderFramesHaveLeftTheLog)
+{
+    chip.setFrameLogCapacity(4);
+    callEveryOperation();
+    std::vector<std::string> log = lines();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(contains(log[0], "#24 ")) << log[0];
+    // The wording of the remark is left open: there is more text than the four lines.
+    EXPECT_TRUE(contains(writtenLog(), joinedLines())) << writtenLog();
+    EXPECT_GT(writtenLog().size(), joinedLines().size()) << writtenLog();
 }
 
 // Builds a well-formed frame whose checksum matches; the cases then spoil single fields. The fixed
